Several generation-2 kernel tests compare an output buffer that may already hold the expected values before the call under test, left there by an earlier call. A kernel that stores nothing, or skips some pixels, can then still pass. This affects the half-pel spike and vertical step, the DC-only and legacy inverse transforms, the 16-value stores, the put with one uncoded block, the legacy group stores and the residual add. Make these checks depend on what the tested call itself stores. Where the half-pel, store, group and add checks sample a few pixels, cover the whole known result. Keep the existing coverage.

These tests exist to notice when a kernel at some processor level computes or stores something wrong. For that, a comparison has to depend on the call just before it. In several places it does not, because the buffer is shared between calls, or is never initialised, and the earlier contents can be exactly what the next check expects.

The clearest case is the DC-only inverse transform. The array `out` is reused for every form, and all forms must give the same value for one `dc`. Take `dc` = 100: `k[0]` becomes 832, and each of the 64 words must be 13. Once form 0 has stored its 13s, a form 1 that returned without storing anything would still pass, because the loop reads the words of form 0. With a fill before each call, the same silent form leaves -4370 in every word, and the first `ASSERT_EQ` fails and names the form.

The store test has the same fault in a less obvious way. The first `add16` call leaves 0 in `out[0]`, since -300 + 100 is negative and clamps to 0. Then `v[0]` is set to 32767 and `pred[0]` to 10, so the 16-bit sum wraps to -32759 and must also end at 0. The wrap check therefore expects the value that is already there. It would catch a saturating addition, which gives 255, but not a one-row call that stores nothing. The later `put16` check on `out[2]` has the same weakness, because that pixel is 0 from the first call onwards.

In the legacy group test, the add runs on top of the result of the put. Block 1 holds 300, which the put clamps to 255, and 300 on a prediction of 100 clamps to 255 as well. The pixel checked at row 7, column 8 after the add is thus right before the add begins. The other three add checks do not suffer from this, as 110, 93 and 177 differ from the put results 10, 0 and 77.

The half-pel test is only partly affected. The step result already has 8 and 0 in columns 5 and 6, and the spike is expected to give 8 and 0 there too. A kernel that stored nothing would fail on 151 in the next column, but one that missed only those two columns would not. The vertical step then reuses the spike's buffer, where column 3 is 0 throughout, so its expected 0 in row 6 is already present.

The remaining cases are a second put into a buffer that still holds 13, which is also the value expected of the uncoded block, and two arrays that start uninitialised. For the legacy transform, `out` is a local array that each level probably finds at the same stack position. A later level could then read the previous level's complete and correct result. The residual add also reads an uninitialised `dst`, and checks just one pixel of each 8x8 block.

The remedy is the same in each place: fill the buffer, immediately before the call, with something the check does not expect. I want one named byte for this rather than a number chosen separately in each test, so that the reason is written down once. The byte 0xEE is 238 as a pixel and, repeated in an `int16_t`, -4370. The pixel results concerned are numbers such as 0, 8, 13, 93, 99, 110, 151, 177, 247 and 255, and the words are 13 or -512 and the like, so neither reading of the fill collides with a fixed expectation.

Zero would be the natural fill, but it is a poor one here. It is a legitimate clamped result in the stores and the half-pel filter, and it is the expected value of legacy block 0. A zeroed buffer would replace one false pass with another. Declaring a new buffer for each call is no cure either, because an uninitialised local can occupy the same memory as the one before it.

For `Out`, I put the fill in the constructor. Any test that declares an `Out` then starts from the known byte without having to remember it, and assigning `Out()` resets one that is used again. The plain arrays get a `memset` next to the call they protect. The cost is at most 512 bytes written per call, which does not matter in a test.

Once the buffers start from a known fill, it makes sense to compare more of each result, because the fill only reveals a missing store at a position that is read. The spike does not vary down the rows and the vertical step does not vary across the columns, so their expected numbers hold for all 16 rows and all 16 columns respectively. After `put16`, index 0 and the odd indices must be 255 and the other even ones 0, which gives a rule for all 128 pixels. After the one-row `add16`, I compare the 16 pixels of that row and make no demand on the rows below it.

For the group stores, I prefer a per-pixel comparison against four expected block values to a handful of corners. The put gives 10, 255, 0 and 77, and the add gives 110, 255, 93 and 177. `ZG2_HALVES_UPPER` and `ZG2_HALVES_LOWER` ask for one half only, and the other half must still be the fill. Filling again between the put and the add does not lose the guard on the unrequested half, because that half is now compared after each of the two calls. The pixels checked today are all within the new comparison.

The residual add can be checked in full in the same way. With no levels, each block's residual is the constant `(dc + 4) >> 3`: -1, 0, 100 and -256 for the four values. On a prediction of 100 that is 99, 100, 200 and, after clamping, 0. The second block deserves attention, because its expected value equals the prediction. The fill in `dst` is what separates a stored 100 from a pixel that was never stored.

What must hold afterwards is simple: if any of these calls were replaced by one that does nothing, the check after it must fail. The comparisons also need to say where they failed, so the loops over whole areas print the position, and the group check prints which call and which `halves` value was running. None of this changes what a correct kernel has to deliver, since the expected numbers come from the existing checks and from inputs that are constant over the compared area.

One limit remains. Filling both sides of a comparison with the same byte cannot expose a call that is silent on both, so a test that compares two `Out` buffers with each other still relies on other tests to show that the kernel writes at all. The checks against fixed numbers provide that for the kernels they cover, which is why I concentrate on making those sound.

@@ -44,8 +44,17 @@
   }
 };
 
+// The byte that output buffers are filled with before a call under test. None of the fixed results
+// expected of them equals it, as a pixel (238) or as a 16-bit word (0xEEEE = -4370), so a value
+// that a kernel fails to store cannot pass on what an earlier call left in the same place.
+constexpr uint8_t kUnwritten = 0xEE;
+
 struct Out {
   alignas(16) uint8_t px[16 * 16];
+  Out()
+  {
+    memset(px, kUnwritten, sizeof(px));
+  }
 };
 
 // On a constant area a filter returns the constant only if its weights add up to one and its
@@ -87,15 +96,23 @@
     const int stepExpect[5] = {8, 0, 127, 255, 247};  // half positions 5|6 .. 9|10
     for (int y = 0; y < 16; y++)
       for (int k = 0; k < 5; k++) EXPECT_EQ(o.px[y * 16 + 5 + k], stepExpect[k]);
+    // The step has left 8 and 0 in columns 5 and 6, just what the spike gives there, so each
+    // further call starts from a fresh fill.
+    o = Out();
     d.mcHalf[2](spike.at(0, 0), o.px, Plane::kPitch, 16);
     const int spikeExpect[6] = {8, 0, 151, 151, 0, 8};  // half positions 5|6 .. 10|11
-    for (int k = 0; k < 6; k++) EXPECT_EQ(o.px[5 + k], spikeExpect[k]);
-    // The same numbers down a column with the vertical kernel.
+    for (int y = 0; y < 16; y++)
+      for (int k = 0; k < 6; k++)
+        EXPECT_EQ(o.px[y * 16 + 5 + k], spikeExpect[k]) << "y " << y << " k " << k;
+    // The same numbers down every column with the vertical kernel.
     static Plane vstep;
     for (int y = -24; y < 40; y++)
       for (int x = -24; x < 40; x++) *vstep.at(x, y) = y >= 8 ? 255 : 0;
+    o = Out();
     d.mcHalf[1](vstep.at(0, 0), o.px, Plane::kPitch, 16);
-    for (int k = 0; k < 5; k++) EXPECT_EQ(o.px[(5 + k) * 16 + 3], stepExpect[k]);
+    for (int k = 0; k < 5; k++)
+      for (int x = 0; x < 16; x++)
+        EXPECT_EQ(o.px[(5 + k) * 16 + x], stepExpect[k]) << "k " << k << " x " << x;
   });
 }
 
@@ -352,6 +369,8 @@
       // form must agree on a DC-only block.
       k[0] = int16_t((dc + 4) * 8);
       for (int form = 0; form < ZARVO_IDCT_FORMS; form++) {
+        // Every form must give the same words, so the previous form's result has to go first.
+        memset(out, kUnwritten, sizeof(out));
         d.idct[form](k, out, 8);
         for (int16_t v : out) ASSERT_EQ(v, (dc + 4) >> 3) << dc << " form " << form;
       }
@@ -422,6 +441,8 @@
     // = -512.5, stored as -512.
     const float dc[4] = {0.0f, 0.0f, 0.0f, -4100.0f};
     int16_t out[4 * 64];
+    // Without the fill, a level could find the previous level's result in the same stack memory.
+    memset(out, kUnwritten, sizeof(out));
     d.legacyIdct(levels, dc, ZarvoGen2LegacyLumaIntra, ZarvoGen2LegacyAcScale[3], out);
     for (int i = 0; i < 64; i++) {
       ASSERT_EQ(out[i], 0);
@@ -443,17 +464,23 @@
       v[i] = int16_t(i & 1 ? 300 : -300);
       pred[i] = i & 1 ? 200 : 100;
     }
+    memset(out, kUnwritten, sizeof(out));
     d.add16(out, 16, pred, 16, v, 16, 8);
     for (int i = 0; i < 16 * 8; i++) ASSERT_EQ(out[i], i & 1 ? 255 : 0);
     // The addition is done in 16 bits before the clamp: 32767 + 10 becomes -32759 and ends at 0.
     // put16 adds nothing, so the same word ends at 255.
     v[0] = 32767;  // the sum wraps to a negative value
     pred[0] = 10;
+    // The first call has already left a 0 in out[0], so the wrapped sum needs a new fill to show.
+    memset(out, kUnwritten, sizeof(out));
     d.add16(out, 16, pred, 16, v, 16, 1);
-    EXPECT_EQ(out[0], 0);
+    for (int x = 0; x < 16; x++) EXPECT_EQ(out[x], x & 1 ? 255 : 0) << "x " << x;
+    memset(out, kUnwritten, sizeof(out));
     d.put16(out, 16, v, 16, 8);
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[2], 0);
+    for (int i = 0; i < 16 * 8; i++) {
+      const bool high = i == 0 || (i & 1) != 0;
+      EXPECT_EQ(out[i], high ? 255 : 0) << "i " << i;
+    }
   });
 }
 
@@ -557,6 +584,8 @@
   }
   // Three blocks with levels: the second destination is left alone.
   memset(coef, 0, sizeof(coef));
+  // dst still holds the 13s of the first call, the very value expected of block 3 below.
+  memset(dst, kUnwritten, sizeof(dst));
   memset(dst2, 77, sizeof(dst2));
   for (int b = 0; b < 3; b++) coef[64 * b + 8] = 40;
   // The argument packs one last position per block, block 0 in the lowest byte; a zero byte means
@@ -659,21 +688,27 @@
     for (int i = 0; i < 64; i++) group[64 * b + i] = value[b];
   alignas(16) uint8_t dst[16 * 16], pred[16 * 16];
   memset(pred, 100, sizeof(pred));
-  // dst is filled once per round, then written by the put and the add, so the 1s in the half not
-  // asked for must survive both calls.
+  // The block values 10, 300, -7 and 77 as the put clamps them, and as the add does on top of 100.
+  const int putExpect[4] = {10, 255, 0, 77}, addExpect[4] = {110, 255, 93, 177};
   for (int halves : {ZG2_HALVES_BOTH, ZG2_HALVES_UPPER, ZG2_HALVES_LOWER}) {
-    memset(dst, 1, sizeof(dst));
+    const bool upper = halves != ZG2_HALVES_LOWER, lower = halves != ZG2_HALVES_UPPER;
+    // The half not asked for must keep the fill.
+    const auto check = [&](const int *stored, const char *call) {
+      for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+          const bool asked = y < 8 ? upper : lower;
+          const int want = asked ? stored[y / 8 * 2 + x / 8] : int(kUnwritten);
+          ASSERT_EQ(dst[y * 16 + x], want) << call << " halves " << halves << " y " << y
+                                           << " x " << x;
+        }
+    };
+    memset(dst, kUnwritten, sizeof(dst));
     ZarvoGen2LegacyPut(dst, 16, group, halves);
-    const bool upper = halves != ZG2_HALVES_LOWER, lower = halves != ZG2_HALVES_UPPER;
-    EXPECT_EQ(dst[0], upper ? 10 : 1);
-    EXPECT_EQ(dst[15], upper ? 255 : 1);
-    EXPECT_EQ(dst[8 * 16], lower ? 0 : 1);
-    EXPECT_EQ(dst[15 * 16 + 15], lower ? 77 : 1);
+    check(putExpect, "put");
+    // Block 1 is 255 after either call, so the add must not start from the put's result.
+    memset(dst, kUnwritten, sizeof(dst));
     ZarvoGen2LegacyAdd(dst, 16, pred, 16, group, halves);
-    EXPECT_EQ(dst[7 * 16 + 7], upper ? 110 : 1);
-    EXPECT_EQ(dst[7 * 16 + 8], upper ? 255 : 1);
-    EXPECT_EQ(dst[8 * 16 + 7], lower ? 93 : 1);
-    EXPECT_EQ(dst[8 * 16 + 8], lower ? 177 : 1);
+    check(addExpect, "add");
   }
 }
 
@@ -686,11 +721,13 @@
   // cut to 0.
   const int32_t dc[4] = {-5, 0, 796, -2047};
   memset(pred, 100, sizeof(pred));
+  memset(dst, kUnwritten, sizeof(dst));
   ZarvoGen2InverseTransformAdd(dst, coef, pred, dc, 16, 16, 0);
-  EXPECT_EQ(dst[0], 99);
-  EXPECT_EQ(dst[8], 100);
-  EXPECT_EQ(dst[8 * 16], 200);
-  EXPECT_EQ(dst[8 * 16 + 8], 0);
+  // Without levels each residual is constant over its 8x8 block.
+  const int want[4] = {99, 100, 200, 0};
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++)
+      EXPECT_EQ(dst[y * 16 + x], want[y / 8 * 2 + x / 8]) << "y " << y << " x " << x;
 }
 
 }  // namespace
